While the day portrait is open, a category that is renamed, recoloured or loaded late leaves the built cards marked as current, so they can go on showing the old category. Once the page has started, a change to the store's categories should mark the cards as stale and notify listeners if the analysis held has an entry with a category. This should not ask the backend for the analysis again.

After start(), the model listens to TimeStore::changed, but its handler compares only directTimeChangeVersion() with m_seenDirectVersion and returns when they are equal. That counter stands for writes of entries. A changed category list is a different event: the store notifies, the version is the same, and the handler does nothing. The analysis entries become TimeEntry values through asTimeEntry(), which drops the category's display fields, so a card that shows a category's name or colour probably looks it up in the store. Whether the cards really do so when they are built still has to be checked, but a model that offers a staleness revision should cover this input too.

Calling startLoad() for a category change would be the shortest route, but it is the wrong one. The category list probably arrives shortly after the page opens, so each opening could cost a second request for the same analysis. What is out of date is the drawing, not necessarily the analysis. I therefore raise m_cardsRevision and emit changed(), in that order, because listeners compare the revision while they handle the signal. A second connection keeps this apart from the reload rule, whose early return stays as it is.

The store's signal does not say which field changed, so the new handler keeps the last category list it saw and compares by value. The list lives in the lambda's capture, since nothing else needs it. It is updated before any further test. Otherwise, a change that arrives before the first analysis would be counted later, on some unrelated store signal, although the cards built in between already had the new categories. Without an analysis there are no cards to mark. An analysis whose entries all lack a category_id gives no reason to rebuild either, and the small helper refersToCategory() decides that.

Take an analysis with one entry whose category_id is 7, and a category 7 that goes from grey to blue while directTimeChangeVersion() stays at 3. Today the handler finds 3 equal to 3 and returns, so a cardsRevision() of 1 stays 1. With the new handler the lists differ, the revision becomes 2 and changed() goes out once. If the only entry has no category_id, the same recolouring leaves the revision at 1, and the new list is still noted. If the store then undoes an optimistic recolouring, the list differs again and the cards are marked once more, which is right because the old colour is back.

A test should load an analysis with a categorised entry, call setCategories() with a different list, and expect the revision to rise by one with no further analysis request. Setting an equal list should leave the revision alone, and so should a changed list when there is no analysis or no entry with a category. One more case should change the categories before the analysis arrives and then trigger an unrelated store signal, to pin that the earlier change is not counted late.

@@ -32,6 +32,13 @@
     while (!text.isEmpty() && blank(text.back()))
         text.chop(1);
     return text;
+}
+
+//! Whether any entry has a category, whose name and colour a card may look up in the store.
+bool refersToCategory(const TimeAnalysis& analysis)
+{
+    return std::any_of(analysis.entries.begin(), analysis.entries.end(),
+                       [](const TimeAnalysisEntry& entry) { return entry.category_id.has_value(); });
 }
 
 bool isPortraitOffscreen(const TimeAnalysisEntry& entry)
@@ -246,6 +253,21 @@
         // another for the same version.
         m_seenDirectVersion = version;
         startLoad();
+    });
+    // The version counts writes of entries, so a renamed, recoloured or late category does not
+    // move it. The list is compared by value instead, and a difference makes the cards stale
+    // without asking for the analysis again.
+    connect(&time, &TimeStore::changed, this, [this, seen = time.categories()]() mutable {
+        const std::vector<TimeCategory>& categories = store().categories();
+        if (categories == seen)
+            return;
+        // Noted even when no card is affected, so a later store signal does not count this
+        // change again.
+        seen = categories;
+        if (!m_data || !refersToCategory(*m_data))
+            return;
+        ++m_cardsRevision;
+        emit changed();
     });
     startKeyedLoad();
 }
